The end-to-end test of a package's road only follows a download that runs straight through. Pausing a download and continuing it later is a normal thing for a user to do, yet this file never takes that route to the installed package. Please cover it: a download paused with part of the file on disk stays where it is while paused, continues from those bytes rather than starting over, and ends as a file identical to the served one, handed to the host once and installed. The existing uninterrupted test must keep all its checks.

The opening comment describes one road, from the tap on the download button to the installed package, and the one test here, FromTheTapToTheInstalledPackage, walks it without a stop. Its frame loop watches the package until stateType is InstallDone, and the list it expects begins with Downloading and WaitForInstall. DownloadPausing has no place in that list, so a break between pausing, resuming and installing would leave this test green.

The pause matters because it joins several promises. DownloadTask says that a paused run ends after its file is closed, and that the next run resumes from the length of the partial file. InstallMgr offers Pause and Continue by package id. What an end-to-end test can add is that these hold together: the package stops, resumes, and still reaches the automatic install with a sound file. I therefore want a second test in this file, with the real content server and the simulated device, rather than a check on the download task alone.

Both tests need to record the states a package passes through. Today that record is a lambda called watch, with the local vectors seen and progress, while the fixture RoadOfAPackageTest is empty. Copying the lambda would give two recorders to keep in step, so I move it into the fixture as Watch, with seen and progress as members. The lambda starts with seen already holding state.stateType; the member starts empty, so Watch also appends when seen is empty. RunUntil evaluates its condition before it runs the first frame, so the first entry is still the state right after the tap, and progress still starts with the value from that moment. The existing expectations keep their meaning.

The new test has to pause while bytes are really missing. I serve a package with 600'000 bytes of padding at 1'000'000 bytes per second, so the transfer takes about 0.6 seconds of real time. Frames run on a manual clock and do not wait for real time, so the pause request should be noticed long before the rest arrives. I wait until downloadingProgress is above 0 before calling Pause, and then assert that the length on disk is greater than 0 and less than the served length. If the timing ever went wrong, the test would fail there instead of passing without having resumed anything.

After Pause I wait for two things: the state DownloadPausing, and the task no longer running. The run notices the flag only at its next poll, so measuring the file immediately after the call could catch it while bytes are still being appended. Waiting for IsRunning to turn false makes the measured length final. Five seconds of frame-loop time then pass, and the test expects the same state, the same length and no installApk call. That gives the automatic install loop a fair chance to pick up an unfinished file if it wrongly could.

Take a pause that leaves 150'000 bytes on disk. The present loop has no such moment: it goes from Downloading straight on to WaitForInstall. In the new test, part is 150'000, and the smallest length seen after Continue must still be 150'000. A download that started over by truncating the file would let that minimum drop, for instance to 0, as soon as a frame saw the shorter file, and the test would fail even if the finished package were perfect. Comparing all bytes with the served file catches the opposite fault, where the rest is appended at the wrong offset.

I considered proving the resume through the server's request lines, but a transfer broken off by the pause probably leaves its line at a moment that depends on the server thread. The file length is what the user benefits from, and it does not depend on that. I also leave curDownloadCount during the pause unchecked, because whether a paused package keeps the slot is a separate question that this road does not need to settle.

For the same reason I do not fix the whole list of states after Continue. The package may pass through the queue again before it is Downloading, and either way is acceptable. What I pin is the beginning, Downloading then DownloadPausing, and the end, WaitForInstall, Installing, InstallDone. The analytics check counts download_success:12 and install_success:12 and expects one of each, so a pause that were reported as a success would show up, while other events would not matter.

The file also uses std::is_sorted without including the algorithm header itself, and the new test adds std::min and std::count, so I include it directly, together with cstdint for the lengths. The opening comment should mention the second road as well. No program code changes, and the bytes are compared right after InstallDone, while the downloaded file is still there.

@@ -1,7 +1,11 @@
 // One package from the tap on its download button to the installed package:
 // the app started as at the end of the update check, the package file served
-// by the content server on loopback, the device simulated.
+// by the content server on loopback, the device simulated. Once straight
+// through, and once with a pause in the middle of the download.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "installer/game_mgr.h"
 #include "engine/io/file_system.h"
@@ -13,7 +17,23 @@
 
 using testing::CatalogueText;
 
-class RoadOfAPackageTest : public testing::InstallerWorld {};
+class RoadOfAPackageTest : public testing::InstallerWorld {
+ protected:
+  // Notes the package's state and its download progress when they changed
+  // since the last call; called once per frame.
+  void Watch(int32_t id) {
+    auto& mgr = InstallMgr::Instance();
+    if (!mgr.stateDic.contains(id)) return;
+    const StateInfo& s = mgr.stateDic.at(id);
+    if (seen.empty() || s.stateType != seen.back()) seen.push_back(s.stateType);
+    if (s.stateType == StateType::Downloading && (progress.empty() || progress.back() != s.downloadingProgress)) {
+      progress.push_back(s.downloadingProgress);
+    }
+  }
+
+  std::vector<StateType> seen;
+  std::vector<float> progress;
+};
 
 TEST_F(RoadOfAPackageTest, FromTheTapToTheInstalledPackage) {
   ServePackage("forest.apk", "com.environment.forest", 300'000);
@@ -33,18 +53,8 @@
 
   // 3-4. Progress rises frame by frame until the file is complete; then the
   // package waits for installation and the download's event is sent.
-  std::vector<StateType> seen{state.stateType};
-  std::vector<float> progress;
-  auto watch = [&] {
-    if (!mgr.stateDic.contains(12)) return;
-    const StateInfo& s = mgr.stateDic.at(12);
-    if (s.stateType != seen.back()) seen.push_back(s.stateType);
-    if (s.stateType == StateType::Downloading && (progress.empty() || progress.back() != s.downloadingProgress)) {
-      progress.push_back(s.downloadingProgress);
-    }
-  };
   ASSERT_TRUE(RunUntil([&] {
-    watch();
+    Watch(12);
     return state.stateType == StateType::InstallDone;
   }));
   EXPECT_EQ(seen, (std::vector<StateType>{StateType::Downloading, StateType::WaitForInstall, StateType::Installing,
@@ -86,5 +96,58 @@
   EXPECT_EQ(InstallMgr::Instance().stateDic.at(12).stateType, StateType::InstallDone);
 }
 
+TEST_F(RoadOfAPackageTest, APausedDownloadGoesOnFromItsBytesToTheInstalledPackage) {
+  ServePackage("forest.apk", "com.environment.forest", 600'000);
+  StartServer(1'000'000);
+  OpenDevice({{"installSeconds", 1}}, CatalogueText({{0, {{12, "forest.apk", "com.environment.forest", 0}}}}));
+  GameMgr::Instance().Start();
+  auto& mgr = InstallMgr::Instance();
+  const std::string file = dataDir + "/forest.apk";
+  const std::string served = serverRoot + "/packages/environmentapks/forest.apk";
+
+  // The pause comes with a part of the file on disk.
+  mgr.Download(12);
+  StateInfo& state = mgr.stateDic.at(12);
+  const auto task = mgr.downloadTaskDic.at(12);
+  ASSERT_TRUE(RunUntil([&] {
+    Watch(12);
+    return state.downloadingProgress > 0;
+  }));
+  mgr.Pause(12);
+  ASSERT_TRUE(RunUntil([&] {
+    Watch(12);
+    return state.stateType == StateType::DownloadPausing && !task->IsRunning();
+  }));
+  EXPECT_EQ(seen, (std::vector<StateType>{StateType::Downloading, StateType::DownloadPausing}));
+  const int64_t part = engine::fs::FileLength(file);
+  ASSERT_GT(part, 0);
+  ASSERT_LT(part, engine::fs::FileLength(served));
+
+  // Nothing moves while it is paused.
+  engine::FrameLoop::Main().RunFor(5);
+  EXPECT_EQ(state.stateType, StateType::DownloadPausing);
+  EXPECT_EQ(engine::fs::FileLength(file), part);
+  EXPECT_TRUE(HostCalls("installApk").empty());
+
+  // Continued, the file only grows, up to the served one, and is installed.
+  int64_t least = part;
+  mgr.Continue(12);
+  ASSERT_TRUE(RunUntil([&] {
+    Watch(12);
+    least = std::min(least, engine::fs::FileLength(file));
+    return state.stateType == StateType::InstallDone;
+  }));
+  EXPECT_EQ(least, part);
+  EXPECT_TRUE(engine::fs::ReadAllBytes(file) == engine::fs::ReadAllBytes(served));
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(std::vector<StateType>(seen.end() - 3, seen.end()),
+            (std::vector<StateType>{StateType::WaitForInstall, StateType::Installing, StateType::InstallDone}));
+  EXPECT_EQ(HostCalls("installApk"), (std::vector<std::string>{"installApk \"" + file + "\""}));
+  EXPECT_EQ(device->Settings().installed, (std::vector<std::string>{"com.environment.forest"}));
+  const auto events = AnalyticsEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "download_success:12"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "install_success:12"), 1);
+}
+
 }  // namespace
 }  // namespace skyloft
